A shell that falls out through the bottom of the field ends without any signal of its own. If it came down beyond the left or right side, the player cannot tell whether it missed the field narrowly or by a wide margin, which is what they need to correct the next shot. Give such a lost shell a short falling whistle that lasts longer the further outside the field it came down, up to a fixed maximum. The added wait must stay well under half a second. Shells that hit something should sound as they do now.

When the first flight in FireShot comes back with a colour that no other case handles, control reaches the default branch. That branch holds only a comment, saying that the shell fell out through the bottom and there is nothing to blast, and then a break. SpeakerOff follows, and a second FlyShell call runs with its sound argument false. A ground hit, by contrast, gets ImpactBlast at the point of impact. So the lost shell is the one ending in this part of the switch that gives the player no signal.

That matters most when the shell leaves past a side. The surface is 640 columns wide, so anything the shell does beyond column 0 or column 639 cannot be drawn. Yet FlightEnd still carries endX, and the function already knows how far out the shell came down. The information is simply dropped. A player who overshoots by 60 columns and one who overshoots by 800 get the same silence, although they need very different corrections.

I want to use sound rather than a mark or a text on the screen. The ground, the tanks and the sky target exist only as pixels that the game reads back, so a marker near the bottom would need its own rules for being erased, and it could get in the way of a later flight or a ground collapse. A tone leaves the surface alone. SpeakerTone and WaitMs come from the console header that is already included, so the cue needs nothing from outside apart from std::min.

The whistle starts at 900 Hz and drops 50 Hz per note, with 20 ms for each note. It has four notes at least, plus one more for every full 64 columns outside the field, and it stops growing at 14 notes. I vary the length rather than the starting pitch because a longer fall is easy to connect with a wider miss, and because every whistle then begins in the same recognisable way. The cap is reached at 640 columns outside, which is one whole field width. Beyond that, the exact distance hardly helps with aiming, and the wait has to stay bounded.

Take a shell that ends at column 700, row 350. Today it reaches the default branch and nothing is played there. With the whistle, it counts as 61 columns outside, which adds no extra note, so the player hears 900, 850, 800 and 750 Hz over 80 ms. A shell that ends at column 1500 is 861 columns outside. That would give 17 notes, so it is capped at 14, ending at 250 Hz after 280 ms.

The two sides have to be measured alike. Column -1 is one column outside on the left, and column 640 is one column outside on the right, hence the plus one on the right side. A shell that drops out between columns 0 and 639 counts as zero columns outside and gets the shortest whistle. That is still useful, because it tells the player that the shell is gone. endX is a 16-bit number, but negating or subtracting it happens in int, so even the smallest value gives a sensible distance and then runs into the cap.

SpeakerTone leaves a sounding tone alone when it is given 18 Hz or less, so a careless change to the constants could make the last notes silently merge. A static_assert on the lowest note catches that at compile time. I do not turn the speaker off inside the whistle, because the SpeakerOff call straight after the switch already does it on this path.

The test for a lost shell already exists further down, as a comparison of erased.endY with BelowField before dirt is laid. I now need the same question answered for the first flight, so it becomes one small predicate that both places use. The condition for laying dirt keeps its meaning. In the default branch I ask the predicate explicitly instead of trusting that every unhandled colour means a fall through the bottom. FireShot is called for the human turn as well as the computer player's turn, so both get the whistle. The random strike is decided at the very top of FireShot and should stay out of this.

A test should fire one shell that leaves narrowly past a side and one that leaves far past it, and record the tones and waits. It should check that the notes fall, that the wider miss has more of them, that there are never more than 14, and that the speaker is off afterwards. A shot into the ground should produce no whistle. Tests that add up waiting time for lost shells, if there are any, probably deserve a look, since such a shot now takes 80 to 280 ms longer.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "ballistics/ballistics.h"
@@ -9,6 +10,18 @@
 #include "platform/surface/surface.h"
 
 namespace {
+
+// The whistle of a shell lost through the bottom of the field: every note is
+// lower than the one before, and a wider miss adds notes up to the longest.
+constexpr int WhistleTopHz = 900;
+constexpr int WhistleDropHz = 50;
+constexpr int WhistleNoteMs = 20;
+constexpr int WhistleShortest = 4;
+constexpr int WhistleLongest = 14;
+// So many columns beyond a side of the field add one note.
+constexpr int ColumnsPerNote = 64;
+// The speaker ignores tones of 18 Hz or less.
+static_assert(WhistleTopHz - (WhistleLongest - 1) * WhistleDropHz > 18);
 
 // The read-out is drawn in whatever colour the turn left set.
 void ShowFinalAim(int p) {
@@ -36,6 +49,30 @@
   const int16_t r = BlastTimes(6);
   DrawDisc(x, y, r);
   CollapseGround(Wrap16(x - r), Wrap16(x + r), Wrap16(y + r));
+}
+
+// Nothing stopped the flight: it left through the bottom of the field.
+bool FellOut(const FlightEnd& flight) {
+  return flight.endY >= BelowField;
+}
+
+// How far column x lies beyond the nearer side of the field, 0 within it.
+int ColumnsOutside(int16_t x) {
+  if (x < 0) return -x;
+  if (x >= ScreenWidth) return x - ScreenWidth + 1;
+  return 0;
+}
+
+// Tells the player by ear how far outside the field a lost shell came down,
+// where no trail can show it. The last note is left sounding for FireShot to
+// turn off.
+void WhistleLostShell(int16_t x) {
+  const int notes =
+      std::min(WhistleShortest + ColumnsOutside(x) / ColumnsPerNote, WhistleLongest);
+  for (int note = 0; note < notes; ++note) {
+    SpeakerTone(WhistleTopHz - note * WhistleDropHz);
+    WaitMs(WhistleNoteMs);
+  }
 }
 
 }  // namespace
@@ -67,7 +104,9 @@
       ImpactBlast(shot.endX, shot.endY);
       break;
     default:
-      // The shell fell out through the bottom of the field: nothing to blast.
+      // The shell fell out through the bottom of the field: nothing to blast,
+      // but the player hears how wide it went.
+      if (FellOut(shot)) WhistleLostShell(shot.endX);
       break;
   }
   SpeakerOff();
@@ -75,8 +114,7 @@
       FlyShell(Power[player], Angle[player], muzzleX, muzzleY, 0, 1, false, true);
   SpeakerOff();
   // A shell that fell out through the bottom piles no dirt and digs nothing.
-  const bool fellOut = erased.endY >= BelowField;
-  if (DirtShot && !fellOut)
+  if (DirtShot && !FellOut(erased))
     LayDisc(erased.endX, erased.endY);
   else if (erased.hitColour == Colour::Ground)
     DigCrater(erased.endX, erased.endY);
